The saved recent-files round-trip test promises that kinds are restored, yet it confirms the kind of just one entry. Make it confirm the restored kind of each entry, with every openable kind represented, because reopening depends on the kind surviving a save.

The test is named SavedLinesRestoreTheSameOrderAndKinds, but it proves less than that. After restored.fromLines(lines) it asserts three entries, compares paths(restored) with paths(recent), and then checks the kind at index 1 only, which is the OctreeModel entry. The kinds of the Document and Script entries are never looked at. ActorModel, VehicleModel, PlainModel and PdmsScan do not take part in this round trip at all. The list stores a kind so that reopening repeats the same command, so a kind lost on restore is a real fault that this test should catch.

Suppose restoring brought "/models/a.dae" back with the right path but as FileKind::Script. Under the present lines the size is still 3, the paths match and index 1 is still OctreeModel, so the test passes. With a kind expected at each position, index 2 has to be Document and the test fails there. A vehicle entry such as "/models/car.obj" that came back as PlainModel would also be caught. That case matters because an .obj extension alone gives PlainModel, so only the stored name can bring back the octree, actor and vehicle kinds.

I write the expected kinds out as a literal list instead of comparing with recent.entries(). If add itself stored a wrong kind, both lists would carry the same mistake and agree with each other. The entries run newest first, so Script comes first, OctreeModel stays at index 1, Document stays at index 2, and the files added earlier follow. The existing octree check therefore lives on as one element of the list.

Seven entries fit within RecentFiles::kCapacity, which is nine, so none drops off. The size check has to remain an ASSERT, because the loop indexes restored.entries() by the expected count. It also still shows that the "unknown\tx.obj" line adds no entry. Tracing the path in the loop tells which entry failed, since each iteration reports the same source line. Only the test changes, and the contract in RecentFiles.h already allows an .obj to be stored as any OBJ slot, so the program needs no change.

@@ -155,6 +155,12 @@
 TEST(RecentFiles, SavedLinesRestoreTheSameOrderAndKinds)
 {
     RecentFiles recent;
+    // One entry of each kind. The octree, actor and vehicle kinds can come back only from the stored
+    // name, since the .obj extension alone gives PlainModel.
+    recent.add({FileKind::PdmsScan, "plant.pdms"});
+    recent.add({FileKind::PlainModel, "/models/wall.obj"});
+    recent.add({FileKind::ActorModel, "/models/walker.obj"});
+    recent.add({FileKind::VehicleModel, "/models/car.obj"});
     recent.add({FileKind::Document, "/models/a.dae"});
     // The space in this path shows that the tab alone separates kind and path in a saved line.
     recent.add({FileKind::OctreeModel, "/models/b c.obj"});
@@ -169,9 +175,17 @@
     // kind.
     lines.push_back("unknown\tx.obj");
     restored.fromLines(lines);
-    ASSERT_EQ(restored.entries().size(), 3u);
+    // Newest first, so the reverse of the order in which the files were added.
+    const std::vector<FileKind> kinds = {FileKind::Script,       FileKind::OctreeModel, FileKind::Document,
+                                         FileKind::VehicleModel, FileKind::ActorModel,  FileKind::PlainModel,
+                                         FileKind::PdmsScan};
+    // An ASSERT, because the loop below indexes the restored entries by the expected count.
+    ASSERT_EQ(restored.entries().size(), kinds.size());
     EXPECT_EQ(paths(restored), paths(recent));
-    EXPECT_EQ(restored.entries()[1].kind, FileKind::OctreeModel);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(restored.entries()[i].path);
+        EXPECT_EQ(restored.entries()[i].kind, kinds[i]);
+    }
 }
 
 TEST(RecentFiles, AKindTheExtensionContradictsGivesWayToIt)
